In EncryptingFileReader, the logic that prepares and reads out the next encrypted record is harder to follow than it needs to be. The steps that take over a finished record are written out twice, once for full chunks and once for the last, shorter record. The check for whether the ready record has been read out is also written by hand in more than one place. Please simplify this so that the order of events reads from top to bottom and the duplicated steps are gone. The bytes produced, progress reports, end-of-body answers and read-error handling must stay exactly as they are.

EncryptingFileReader hands out one encrypted record at a time. fill() prepares the next one in m_header and m_record, and readData() copies the two out in that order, with m_outPos as a single position across both. The behaviour looks right to me; the trouble is how fill() and readData() are written.

fill() is an endless for loop with several jobs mixed into its body. Each pass first offers m_rest to the encryptor and returns if a full chunk came out. It then checks m_sourceDone and possibly closes the last record. Only when neither branch returns does it read another block. Reading the source is the loop's real work, yet it sits at the bottom, below two branches that end the function.

That layout is what causes the duplication. The full-chunk branch and the last-record branch each call header() and takeRecord() and return true on their own. The only real difference between them is that a full chunk reports progress and the last record does not. A reader has to compare the two branches line by line to find that out, and a later change to how a record is taken over would have to be made twice.

I want fill() to follow the order of events. It feeds what is left from the previous block, and while there is no full chunk and the source is not done, it reads a block and feeds that. After the loop, a local fullChunk says which kind of record is due. If it is false, the existing m_finished check and the call to finish() decide whether there is a last record at all. Both cases then meet at one place that takes the header and the record.

The progress callback has to stay tied to fullChunk. If it ran for each record, a source of 65,636 bytes would report 65,536 twice, because processed() grows only by full chunks. The callback also stays after takeRecord(), so it still runs when the record is already in m_record.

Take a source of 100 bytes. Today the first pass feeds an empty m_rest and reads 100 bytes. The second pass feeds them without completing a chunk and reads 0 bytes, which sets m_sourceDone. The third pass feeds nothing and calls finish(), which yields a 4-byte header and a 128-byte record. With the new flow there is one feed before the loop and two inside it, then finish() gives the same 4 and 128 bytes. That is three feeds and two reads either way, with no progress report.

The end and the error path need the same care. On a negative read, m_sourceDone and m_finished are both set and fill() returns false from inside the loop, as it does now. On a later call m_rest is empty, so the feed answers false, the loop is skipped because m_sourceDone is set, and m_finished gives false again. An empty source also works: finish() answers false after m_finished has been set, so no record appears.

readData() has a smaller version of the same problem. It adds the two sizes to see whether the record is spent, then works out inHeader, selects piece and computes at, all from the same m_outPos. I prefer a small file-local function, unreadPiece(), that returns a view of what remains of the current piece. An empty view means that both parts are read out, so the end check and the choice of piece come from one calculation. Since m_header and m_record are passed in as arguments, the class declaration does not have to change.

With a 4-byte header, a 128-byte record and m_outPos at 10, today inHeader is false, at is 6, and up to 122 bytes are copied from there. The new view starts at byte 6 of the record and is 122 bytes long, so the same bytes go out. At m_outPos 132 the view is empty and fill() is called, just as when the sum matches today. After a successful fill() the loop starts over with m_outPos at 0. It cannot spin, because a ready record always brings a non-empty header.

atEnd() repeats the sum once more and also asks QIODevice::bytesAvailable(). The class has its own bytesAvailable() override, which probably counts the unread header and record bytes plus the base class's count. I still have to confirm that it is the same sum. If it is, neither part can be negative for this device, so the total is zero exactly when both conditions in atEnd() hold. atEnd() can then ask for m_finished and a zero bytesAvailable(), and the two answers cannot drift apart.

I considered joining header and record into one array, which would make reading out trivial. That would copy a full record of about 64 KiB each time only to put 4 bytes in front of it, whereas takeRecord() hands over the buffer as it is. I also considered a helper just for the two assignments in fill(), but it would leave the branches in their present order and hide only the symptom. Replacing the loop's structure removes the need for such a helper.

The unit tests already compare the reader's size() with FileEncryptor::encryptedSize() and check atEnd(). What is worth pinning down is a source of 65,636 bytes read in small pieces, say 7 bytes at a time, so that reads cross the boundary between header and record. It should produce 65,700 bytes, decrypt back to the source, report progress once with 65,536, and then answer −1. An exact multiple of the chunk size, an empty source, and a source whose read fails after one block cover the remaining exits of fill().

@@ -28,6 +28,15 @@
 QString badBlockText()
 {
     return u"Неверный формат зашифрованного блока"_s;
+}
+
+// What is still unread of the piece at outPos, where a ready record is read out header first. Empty
+// once both pieces are read out.
+QByteArrayView unreadPiece(const QByteArray &header, const QByteArray &record, qsizetype outPos)
+{
+    if (outPos < header.size())
+        return QByteArrayView(header).sliced(outPos);
+    return QByteArrayView(record).sliced(outPos - header.size());
 }
 
 } // namespace
@@ -306,7 +315,7 @@
 
 bool EncryptingFileReader::atEnd() const
 {
-    return m_finished && m_outPos == m_header.size() + m_record.size() && QIODevice::bytesAvailable() == 0;
+    return m_finished && bytesAvailable() == 0;
 }
 
 bool EncryptingFileReader::reset()
@@ -335,24 +344,9 @@
     m_header.clear();
     m_record.clear();
     m_outPos = 0;
-    for (;;) {
-        if (m_encryptor->feed(m_rest)) {
-            m_header = m_encryptor->header();
-            m_record = m_encryptor->takeRecord();
-            if (m_onProgress)
-                m_onProgress(m_encryptor->processed(), m_totalSize);
-            return true;
-        }
-        if (m_sourceDone) {
-            if (m_finished)
-                return false;
-            m_finished = true;
-            if (!m_encryptor->finish())
-                return false;
-            m_header = m_encryptor->header();
-            m_record = m_encryptor->takeRecord();
-            return true;
-        }
+    // The last block may still hold plaintext from the call before.
+    bool fullChunk = m_encryptor->feed(m_rest);
+    while (!fullChunk && !m_sourceDone) {
         // m_rest is spent here, so the block can be refilled in place.
         m_input.resize(FileEncryptor::chunkSize);
         const qint64 n = m_source->read(m_input.data(), m_input.size());
@@ -365,20 +359,37 @@
         if (n == 0)
             m_sourceDone = true;
         m_rest = QByteArrayView(m_input.constData(), n);
-    }
+        fullChunk = m_encryptor->feed(m_rest);
+    }
+    // The source is done without another full chunk: what is left makes one last, shorter record,
+    // if there is anything left.
+    if (!fullChunk) {
+        if (m_finished)
+            return false;
+        m_finished = true;
+        if (!m_encryptor->finish())
+            return false;
+    }
+    m_header = m_encryptor->header();
+    m_record = m_encryptor->takeRecord();
+    // Progress counts full chunks, so the last, shorter record is not reported.
+    if (fullChunk && m_onProgress)
+        m_onProgress(m_encryptor->processed(), m_totalSize);
+    return true;
 }
 
 qint64 EncryptingFileReader::readData(char *data, qint64 maxSize)
 {
     qint64 done = 0;
     while (done < maxSize) {
-        if (m_outPos == m_header.size() + m_record.size() && !fill())
-            break;
-        const bool inHeader = m_outPos < m_header.size();
-        const QByteArray &piece = inHeader ? m_header : m_record;
-        const qsizetype at = inHeader ? m_outPos : m_outPos - m_header.size();
-        const qsizetype n = qsizetype(std::min<qint64>(maxSize - done, piece.size() - at));
-        std::memcpy(data + done, piece.constData() + at, size_t(n));
+        const QByteArrayView piece = unreadPiece(m_header, m_record, m_outPos);
+        if (piece.isEmpty()) {
+            if (!fill())
+                break;
+            continue;
+        }
+        const qsizetype n = qsizetype(std::min<qint64>(maxSize - done, piece.size()));
+        std::memcpy(data + done, piece.data(), size_t(n));
         m_outPos += n;
         done += n;
     }
